The layout check in the language tests says nothing when a path label reaches outside the box it lies in, although other texts are reported for that. A path label out of its place should be reported too, while its long path, which it shortens on purpose, must still not count as too wide. Otherwise a broken destination page could pass.

CollectMisfits makes two separate checks on each text: whether the text needs more room than its control has, and whether the control lies inside its parent's client area. A path label is exempt from the first for a good reason, since it shortens its path to fit. The exemption is a `continue`, however, and that leaves the loop body before the second check as well. Only the overlap search still sees the label, because it is put into `texts_here` before the `continue`.

Take a group box with a client width of 300 and a path label at left 280 with width 100, so that its right edge is at 380. Today this label adds nothing to `out` unless it also overlaps a sibling. With the measurement alone left out, `need` stays 0x0, the size comparison is false, and the comparison of 380 with 300 reports that the label reaches outside its parent. A label at left 10 with width 100 ends at 110 and still reports nothing, however long its path is.

The edit field already shows the right pattern: its `need` stays zero and it goes on to the place check. I let the path label follow the same route by excluding TDirLabel from the TLabel branch. It matches none of the later branches, so `need` keeps its zero. Copying the place check in front of the `continue` would also work, but then the same bounds test would exist twice. The comments that speak of skipping path labels have to change with this.

A test should pin down the checker itself, because a correct layout gives an empty list either way. I first expect the wizard to have no misfits, then move `lblDestPath` to the right edge of `grpPathname` and expect exactly one line naming its path. At that position it cannot overlap a sibling that lies inside the box, so no second line should appear. The first expectation relies on the label lying inside its box in the normal layout, which is probably so but was never checked here.

@@ -47,20 +47,17 @@
     // but may hold some. Visibility is not asked for, so hidden controls are measured too.
     CollectMisfits(*c, out);
     if (!IsText(c) || c->Text().empty()) continue;
-    // Noted before path labels are skipped, so that these still count when overlaps are looked
-    // for.
     texts_here.push_back(c);
     const std::string name = "\"" + c->Text() + "\"";
-    // A path label shortens its path to fit, on purpose.
-    if (dynamic_cast<const TDirLabel*>(c)) continue;
-    // Stays zero for an edit field, whose contents may be longer than its window; the field is
-    // still checked for its place and for overlaps.
+    // Stays zero for an edit field, whose contents may be longer than its window, and for a path
+    // label, which shortens its path to fit, on purpose; both are still checked for their place
+    // and for overlaps.
     SIZE need{};
     // The pixels added are the room beside the text: a button whose caption measures 70 needs 76.
     // A label is measured at its present width, so a long text shows as too much height, and a
     // single word too long for a line as too much width. A group box's caption is checked for
     // width alone.
-    if (dynamic_cast<const TLabel*>(c))
+    if (dynamic_cast<const TLabel*>(c) && !dynamic_cast<const TDirLabel*>(c))
       need = RoomOf(*c, DT_WORDBREAK, c->Width());
     else if (dynamic_cast<const TButton*>(c))
       need = RoomOf(*c, DT_SINGLELINE, 0), need.cx += 6;
@@ -136,6 +133,16 @@
   EXPECT_EQ(w.btnNext.Left() + w.btnNext.Width() + 8, w.btnCancel.Left());
 }
 
+// The check itself: a path label may hold a long path, but not lie outside its box.
+TEST_P(WizardInLanguage, PathLabelOutsideItsBoxIsFound) {
+  TfrmSetup& w = Wizard();
+  TDirLabel& path = w.lblDestPath;
+  path.SetDirName("C:\\Programs\\Setup");
+  ASSERT_EQ(Misfits(w), "");
+  path.SetBounds(w.grpPathname.Width(), path.Top(), path.Width(), path.Height());
+  EXPECT_EQ(Misfits(w), "\n  \"" + path.Text() + "\" reaches outside its parent");
+}
+
 TEST_P(WizardInLanguage, EveryTextFitsTheProgressWindow) {
   for (TextId status :
        {TextId::CopyingFiles, TextId::CreatingRegistryEntries, TextId::PuttingBack}) {
